The redaction window tests mark the number plate only with a box, although the editor can also draw an ellipse. Cover an ellipse dragged over the plate: it must be recorded and kept as an ellipse, and shown as one after the window restarts.

markPlate triggers RedactDraw and drags from one corner of the plate to the other, without ever saying which shape the drag should draw. The tests that use it therefore get whatever shape the editor starts with, which is RedactShape::Box. RedactionEditor also offers RedactShape::Ellipse through setShape, and every RedactTrack carries a shape. If the drag ignored the chosen shape, or the kept tracks lost it, a region the user drew as an ellipse would come back as a box and hide a different area, and these tests would not notice.

I let markPlate take the shape, with Box as the default, so calls without an argument still draw a box. The helper sets the shape on the editor after triggering RedactDraw, so the choice holds at the moment of the drag whatever that command does. Calling drawRegion directly would be shorter, but it would bypass the mouse path that a user takes. Choosing the shape through the menu would be closer still to real use, but I would have to check its action key first, so I use the editor's public setter.

The new test should pin down both ends of the shape's life. Right after the drag there must be one track with shape Ellipse, and its first key must overlap the true plate box by at least 0.9. After restartWindow, the reopened track must equal the drawn one. RedactTrack's comparison is defaulted, so that equality covers the shape along with the keys and the camera. I copy the track before restarting, because a reference into the old window's editor would dangle.

As an example, markPlate() yields a track whose shape is Box both now and afterwards, while markPlate(RedactShape::Ellipse) yields one whose shape is Ellipse. The test then waits for the following to finish and asks shownAt for the first key's time. There it expects exactly one region, again an Ellipse, so it also checks what the panes are given to draw.

@@ -117,10 +117,11 @@
         QTest::mousePress(&front(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(&front(), Qt::LeftButton, {}, at);
     }
-    // Drags a box over the plate where the paused picture shows it.
-    RedactBox markPlate() {
+    // Drags a region of that shape over the plate where the paused picture shows it.
+    RedactBox markPlate(RedactShape shape = RedactShape::Box) {
         RedactBox truth = truthAt(shownFrameMs());
         trigger("RedactDraw");
+        editor().setShape(shape);
         drag(paneAt(truth.x, truth.y), paneAt(truth.x + truth.width, truth.y + truth.height));
         return truth;
     }
@@ -205,6 +206,23 @@
     editor().waitForFollowing();
     EXPECT_FALSE(editor().shownAt(0, laterMs).empty());
     EXPECT_TRUE(editor().shownAt(0, laterMs + 1000).empty());
+}
+
+// An ellipse is kept with its shape: the next window shows it as an ellipse again.
+TEST_F(RedactionWindow, AnEllipseDrawnOverThePlateIsAnEllipseInTheNextWindowToo) {
+    const RedactBox truth = markPlate(RedactShape::Ellipse);
+    ASSERT_EQ(editor().tracks().tracks.size(), 1u);
+    const RedactTrack drawn = editor().tracks().tracks[0];
+    EXPECT_EQ(drawn.shape, RedactShape::Ellipse);
+    EXPECT_GE(overlapOf(drawn.keys[0].box, truth), 0.9);
+
+    restartWindow();
+    ASSERT_EQ(editor().tracks().tracks.size(), 1u);
+    EXPECT_EQ(editor().tracks().tracks[0], drawn);
+    editor().waitForFollowing();
+    std::vector<ShownRegion> shown = editor().shownAt(0, drawn.keys[0].timeMs);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].region.shape, RedactShape::Ellipse);
 }
 
 // Current Images copies the pictures as they are shown: with regions marked it is refused,
